The software and data downloads share one path, but their differences are spread along it. The same yes/no flag is tested again to locate the file, write the request head, read a block's answer, build the block head, mark each block and handle a failed allocation. To learn what one download sends or accepts, a maintainer has to read all of these steps. Gather the differences in the description of each download, so that the common steps no longer ask which one is running. The bytes sent, statuses, traces and accepted answers must stay exactly as they are.

Telechargement is presented as what tells the two downloads apart, but it only does half of that job. It holds the function numbers, the expected answer code and the header size, and then a boolean `logiciel` whose own comment admits that it selects four unrelated things. The actual differences are literals inside the steps that test this flag.

The flag is tested when the file is located, when the request head is copied, when a block's answer is judged, when the block head is built, when a reservation fails and when the position byte is set. Somebody who wants to know what a data block looks like has to collect `entete` from the record, seven literal bytes from one `else` branch and the last-block rule from another. Nothing ties the 7 in the record to the seven bytes in the branch. The software branch compares its length with `t.entete`, while the data branch makes no such comparison.

I want the record to hold each of these differences under its own name, and the steps to read fields only. The block loop, the request and the session handling are really common to both downloads, so duplicating them in two separate functions would be worse than the present state. A base class with two derived ones would also work, but the code already passes a constant record, and most of the differences are plain values. I therefore keep the record and let it say more.

The file location becomes a group and a field number. Software has 51 and 3. Data has group 0, which means that the first table-511 row of the request function decides, as it does today. Zero is a convention of the record, so its comment has to state it.

The two request heads become constant arrays referenced by a span in the record, and the copy and the starting value of `pos` come from that span. I leave the minimum of six bytes for `requete` as it is, even though the software head has only four. Using the size of the head instead would look neater, but it could leave less room for the inserted fields when the tables give a small size, and an item that does not fit is refused with 0xF810. That would be a change of result, so six stays.

The block head needs more care, because software inserts table 511's fields of the block function and data does not. I cannot simply call `usLECInsereChampsDataInDansMsgIn` for both: what it does for function 51 depends on the tables, which I would have to check, and the data download does not call it for its blocks today. A field `champsDansBloc` keeps the call, and the size computation that goes with it, to software. The rest becomes one sequence: copy the fixed bytes, insert if asked, check that exactly one byte remains for the position, and cut to `t.entete`.

With that sequence the data head is six fixed bytes followed by a zero, so `p` is 6 and `p + 1u` equals the record's 7. The vector is the same as the literal `{0x01, 0x04, 0x00, 0x00, 0x0B, 0x02, 0x00}` of today. The length check now also covers data: if someone later changes the fixed bytes without changing `entete`, the call gives `NKL_ERR_INTERNE` instead of sending a block whose length disagrees with the budget. With the present values the check cannot fail for data.

The position byte turns out to be two marks combined. For software, the first block carries 0x01 and the last 0x10. Today's nested conditional gives 0x11 for a single block, and `0x01 | 0x10` gives the same value. For data, the first mark is 0x00 and the last is 0x01. A file of three software blocks gives 0x01, 0x00, 0x10 under both forms, and a file of two data blocks gives 0 then 1 under both forms.

The allocation failure path writes 0x11 directly, because the empty block it sends is both first and last. It can combine the same two marks, so the value has one source. Only software announces the failure to the reader today, and data returns `NKL_ERR_MEMOIRE` without an exchange. That remains a choice of the record, `annonceEchec`, because sending a block to a data reader here would change the dialogue.

The traces of `ucPosition` and `usTailleBlocCourant` are also written for software only. It would be tempting to write them for both, but that alters the trace of the data download, which nobody asked for. A small field `traceBlocs` keeps them where they are. I considered reusing one of the other booleans for this, but that would recreate the very flag that I want to get rid of, with one name standing for several decisions.

The judgement of an answer is the one difference that is logic and not data. I make it two functions, `usJugerAppli` and `usJugerDonnees`, and the record points to the right one. `usVerifierBloc` keeps the empty test and the length check before either of them runs. This order matters: `usJugerDonnees` ends by reading `reponse[1]`, which is valid only when the answer is neither empty nor a single byte. The two functions have to stand above the record, since the constants take their addresses.

As an example, take a software answer of 0x00 0x01 to a block that is not the last. Today the software branch finds a valid pair, sees that the reader ends the dialogue too early, traces the error and returns `kFinDialogue`, which is 0xF100. `usJugerAppli` makes the same tests in the same order and returns the same value. For data, a single byte 0x02 gives 0, another single byte gives 0xF100, and 0x00 0x05 gives 0xF005 through `erreur_lecteur`, before and after.

The record now has many fields, several of them booleans or small integers side by side, so positional initialisation would invite mistakes. I use designated initialisers, which the language version allows since `std::span` is already in use here. I also include `<span>` directly, because the record itself now stores spans. Both constants remain `constexpr`, as the arrays have static storage and function addresses are constant expressions.

Tests should pin the bytes more than the structure. For software, a file of one block and a file of three should show the last header byte as 0x11, and then as 0x01, 0x00, 0x10, after the fixed bytes and the inserted fields. For data, a file of two blocks should show the complete seven-byte heads ending in 0 and 1. Each download should also be run with an accepted answer, a refused one and an early or late end of dialogue. An allocation failure should show one empty block for software and none for data, if the test harness can provoke it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "acces_tables.h"
@@ -32,7 +33,40 @@
 constexpr uint16_t kFinDialogue = 0xF100;
 constexpr uint32_t kMaxMessage = 0xFFFF;  // a block with its header fits 16 bits
 
-// What tells the two downloads apart.
+// The fixed bytes that open a request and a block of each download.
+constexpr uint8_t kAppliDemande[] = {0xFF, 0x01, 0x03, 0x01};
+constexpr uint8_t kAppliBloc[] = {0xFF, 0x01, 0x03, 0x02};
+constexpr uint8_t kDonneesDemande[] = {0x01, 0x04, 0x00, 0x00, 0x0B, 0x01};
+constexpr uint8_t kDonneesBloc[] = {0x01, 0x04, 0x00, 0x00, 0x0B, 0x02};
+
+// A block's answer for software, never empty here. The second byte says whether the dialogue goes
+// on (0x00) or ends (0x01). It has to agree with our own count of blocks, so either value at the
+// wrong moment stops the download with kFinDialogue.
+[[nodiscard]] uint16_t usJugerAppli(std::span<const uint8_t> reponse, bool dernier) {
+  if (reponse.size() < 2 || reponse[0] != 0x00 || reponse[1] > 0x01)
+    return erreur_lecteur(reponse.size() > 1 ? reponse[1] : 0);
+  if (dernier && reponse[1] != 0x01) {
+    tracer_erreur(kSousModule, "Dernier bloc et NatMess != fin de dialogue = > Erreur !");
+    return kFinDialogue;
+  }
+  if (!dernier && reponse[1] != 0x00) {
+    tracer_erreur(kSousModule, "Pas dernier bloc et NatMess != Autorise Continuer = > Erreur !");
+    return kFinDialogue;
+  }
+  return 0;
+}
+
+// A block's answer for data, never empty here. The accepted answers are the single byte 0x02 and
+// the pair 0x00 0x03, whether or not the block is the last. Another single byte gives
+// kFinDialogue; a longer answer gives its second byte as the reader error.
+[[nodiscard]] uint16_t usJugerDonnees(std::span<const uint8_t> reponse, bool /*dernier*/) {
+  if (reponse.size() == 1) return reponse[0] == 0x02 ? 0 : kFinDialogue;
+  if (reponse.size() == 2 && reponse[0] == 0x00 && reponse[1] == 0x03) return 0;
+  return erreur_lecteur(reponse[1]);
+}
+
+// What tells the two downloads apart. The steps below read these fields and never ask which of
+// the two is running.
 struct Telechargement {
   uint8_t controle;  // input-zone control function
   const char* session;
@@ -40,24 +74,45 @@
   uint8_t fonctionDemande;  // request
   uint8_t reponseAttendue;  // second byte of the expected answer
   uint8_t fonctionBloc;     // block
-  // The last header byte is the one usBlocs rewrites for each block: the position code for
-  // software, the last-block flag for data.
-  uint32_t entete;          // header bytes of a block
-  // Selects the request head, where the file is looked up, how a block's answer is read and
-  // whether a failed allocation is announced to the reader.
-  bool logiciel;
+  // The file's place in the input zone. Group 0 leaves both values to the first table-511 row of
+  // fonctionDemande.
+  uint16_t groupe;
+  uint8_t champ;
+  std::span<const uint8_t> teteDemande;  // fixed start of the request
+  std::span<const uint8_t> teteBloc;     // fixed start of a block
+  uint32_t entete;                       // header bytes of a block, the position byte last
+  bool champsDansBloc;                   // table 511's fields of fonctionBloc follow teteBloc
+  // The position byte, which usBlocs rewrites for each block, combines these two marks. Software
+  // gives 0x01, 0x00, 0x10 for a file of three blocks and 0x11 for a file of one; data only flags
+  // the last block.
+  uint8_t marquePremier;
+  uint8_t marqueDernier;
+  bool traceBlocs;    // position and size of each block go to the trace
+  bool annonceEchec;  // a failed allocation is announced to the reader
+  uint16_t (*juger)(std::span<const uint8_t> reponse, bool dernier);  // meaning of a block's answer
 };
-constexpr Telechargement kAppli{31, "NKL_ChargerAppli", "Demande de chargement d'un lecteur", 31, 0x02, 32, 8, true};
+constexpr Telechargement kAppli{
+    .controle = 31, .session = "NKL_ChargerAppli", .trace = "Demande de chargement d'un lecteur",
+    .fonctionDemande = 31, .reponseAttendue = 0x02, .fonctionBloc = 32,
+    .groupe = 51, .champ = 3,
+    .teteDemande = kAppliDemande, .teteBloc = kAppliBloc, .entete = 8, .champsDansBloc = true,
+    .marquePremier = 0x01, .marqueDernier = 0x10,
+    .traceBlocs = true, .annonceEchec = true, .juger = usJugerAppli};
 constexpr Telechargement kDonnees{
-    60, "NKL_ChargeDonTLA", "Demande de chargement d'un lecteur multi applicatif", 50, 0x01, 51, 7, false};
+    .controle = 60, .session = "NKL_ChargeDonTLA", .trace = "Demande de chargement d'un lecteur multi applicatif",
+    .fonctionDemande = 50, .reponseAttendue = 0x01, .fonctionBloc = 51,
+    .groupe = 0, .champ = 0,
+    .teteDemande = kDonneesDemande, .teteBloc = kDonneesBloc, .entete = 7, .champsDansBloc = false,
+    .marquePremier = 0x00, .marqueDernier = 0x01,
+    .traceBlocs = false, .annonceEchec = false, .juger = usJugerDonnees};
 
 // The file: field 3 of group 51 for software, the field the first table-511
 // row of function 50 names for data.
 [[nodiscard]] uint16_t usLocaliserFichier(const Telechargement& t, const T_MatriceZData& entree, T_PositionMatrice& pos,
                                           uint32_t& lg) {
-  // Software keeps this pair; for data both values are replaced by what the table row gives.
-  uint16_t groupe = 51, champ = 3;
-  if (!t.logiciel) {
+  // A record without a group has both values replaced by what the table row gives.
+  uint16_t groupe = t.groupe, champ = t.champ;
+  if (groupe == 0) {
     ChampInsere c;
     if (usGTGetChampInsereMessage(kPremier, t.fonctionDemande, c) != 0) return NKL_ERR_INTERNE;
     groupe = c.idGroupe;
@@ -74,16 +129,8 @@
   // Six bytes is the length of the longer head, so the copy below fits even when the tables give a
   // smaller size.
   std::vector<uint8_t> requete(std::max<uint32_t>(taille, 6), 0);
-  static const uint8_t kAppliTete[] = {0xFF, 0x01, 0x03, 0x01};
-  static const uint8_t kDonneesTete[] = {0x01, 0x04, 0x00, 0x00, 0x0B, 0x01};
-  uint16_t pos = 0;
-  if (t.logiciel) {
-    std::copy(std::begin(kAppliTete), std::end(kAppliTete), requete.begin());
-    pos = sizeof kAppliTete;
-  } else {
-    std::copy(std::begin(kDonneesTete), std::end(kDonneesTete), requete.begin());
-    pos = sizeof kDonneesTete;
-  }
+  std::copy(t.teteDemande.begin(), t.teteDemande.end(), requete.begin());
+  uint16_t pos = static_cast<uint16_t>(t.teteDemande.size());
   // pos goes in as the length of the head and comes out as the end of the message, which the
   // resize then uses to drop the unused tail.
   if (uint16_t r = usLECInsereChampsDataInDansMsgIn(t.fonctionDemande, entree, requete, pos)) return r;
@@ -119,32 +166,10 @@
 
 // One block's answer.
 [[nodiscard]] uint16_t usVerifierBloc(const Telechargement& t, std::span<const uint8_t> reponse, bool dernier) {
-  // Must come first: the data branch ends by reading reponse[1], which is valid only once the
-  // empty and one-byte answers have been dealt with.
+  // Must come first: the functions behind juger count on an answer of at least one byte.
   if (reponse.empty()) return kReponseInvalide;
   if (uint16_t r = usLECVerifLongueurMessageLecteur(t.fonctionBloc, static_cast<uint16_t>(reponse.size()))) return r;
-  if (t.logiciel) {
-    // For software the second byte says whether the dialogue goes on (0x00) or ends (0x01). It has
-    // to agree with our own count of blocks, so either value at the wrong moment stops the
-    // download with kFinDialogue.
-    if (reponse.size() < 2 || reponse[0] != 0x00 || reponse[1] > 0x01)
-      return erreur_lecteur(reponse.size() > 1 ? reponse[1] : 0);
-    if (dernier && reponse[1] != 0x01) {
-      tracer_erreur(kSousModule, "Dernier bloc et NatMess != fin de dialogue = > Erreur !");
-      return kFinDialogue;
-    }
-    if (!dernier && reponse[1] != 0x00) {
-      tracer_erreur(kSousModule, "Pas dernier bloc et NatMess != Autorise Continuer = > Erreur !");
-      return kFinDialogue;
-    }
-    return 0;
-  }
-  // For data the accepted answers are the single byte 0x02 and the pair 0x00 0x03, whether or not
-  // the block is the last. Another single byte gives kFinDialogue; a longer answer gives its
-  // second byte as the reader error.
-  if (reponse.size() == 1) return reponse[0] == 0x02 ? 0 : kFinDialogue;
-  if (reponse.size() == 2 && reponse[0] == 0x00 && reponse[1] == 0x03) return 0;
-  return erreur_lecteur(reponse[1]);
+  return t.juger(reponse, dernier);
 }
 
 // The blocks of the file.
@@ -159,25 +184,21 @@
   // An empty file ends with success here: the request has been exchanged, but no block is sent.
   if (nbBlocs == 0) return 0;
 
-  // The head of a block: table 511's fields of function 32 for software.
-  std::vector<uint8_t> tete;
-  if (t.logiciel) {
-    uint32_t taille = 0;
-    static_cast<void>(usLECCalculerTailleMsgIn(t.fonctionBloc, taille));
-    tete.assign(std::max<uint32_t>(taille, t.entete), 0);
-    const uint8_t debut[] = {0xFF, 0x01, 0x03, 0x02};
-    std::copy(std::begin(debut), std::end(debut), tete.begin());
-    uint16_t p = sizeof debut;
+  // The head of a block: its fixed bytes, table 511's fields of the block function when the record
+  // asks for them, then the position byte.
+  uint32_t taille = 0;
+  if (t.champsDansBloc) static_cast<void>(usLECCalculerTailleMsgIn(t.fonctionBloc, taille));
+  std::vector<uint8_t> tete(std::max<uint32_t>(taille, t.entete), 0);
+  std::copy(t.teteBloc.begin(), t.teteBloc.end(), tete.begin());
+  uint16_t p = static_cast<uint16_t>(t.teteBloc.size());
+  if (t.champsDansBloc) {
     if (uint16_t r = usLECInsereChampsDataInDansMsgIn(t.fonctionBloc, entree, tete, p)) return r;
-    // The position byte follows the three inserted bytes: the block budget
-    // counts on it.
-    if (p + 1u != t.entete) return NKL_ERR_INTERNE;
-    // Brings the head to exactly eight bytes, so that tete.back() is the position byte even when
-    // the table size was larger.
-    tete.resize(t.entete);
-  } else {
-    tete = {0x01, 0x04, 0x00, 0x00, 0x0B, 0x02, 0x00};
-  }
+  }
+  // Exactly one byte is left for the position: the block budget counts on it.
+  if (p + 1u != t.entete) return NKL_ERR_INTERNE;
+  // Cuts the head to its announced length, so that tete.back() is the position byte even when the
+  // table size was larger.
+  tete.resize(t.entete);
 
   std::vector<uint8_t> bloc;
   // The largest block is reserved once, before the first is sent, so the assign and resize in the
@@ -187,11 +208,11 @@
     bloc.reserve(t.entete + maxBloc);
   } catch (const std::bad_alloc&) {
     tracer_erreur(kSousModule, "Erreur d'allocation du message vers le lecteur");
-    // Software: the reader is told with a block that carries nothing.
-    if (t.logiciel) {
-      // 0x11 is the code of a block that is both first and last. The answer is not looked at,
-      // since the call ends with NKL_ERR_MEMOIRE in any case.
-      tete.back() = 0x11;
+    // Where the record asks for it, the reader is told with a block that carries nothing.
+    if (t.annonceEchec) {
+      // That block is both first and last. The answer is not looked at, since the call ends with
+      // NKL_ERR_MEMOIRE in any case.
+      tete.back() = static_cast<uint8_t>(t.marquePremier | t.marqueDernier);
       std::vector<uint8_t> reponse(2, 0);
       uint32_t recu = 0;
       s.echanger(tete, reponse, recu, false);
@@ -209,15 +230,12 @@
     const uint32_t n = dernier ? lgFichier - envoye : maxBloc;
     // Puts back the bare head and drops the previous block's data before the new data is appended.
     bloc.assign(tete.begin(), tete.end());
-    if (t.logiciel) {
-      // The low half of the code marks the first block and the high half the last: 0x01, 0x00,
-      // 0x10 for a file of three blocks, 0x11 for a file of one.
-      const uint8_t position = nbBlocs == 1 ? 0x11 : j == 1 ? 0x01 : dernier ? 0x10 : 0x00;
-      bloc.back() = position;
+    // The only block of a file is both first and last and carries both marks.
+    const uint8_t position = static_cast<uint8_t>((j == 1 ? t.marquePremier : 0) | (dernier ? t.marqueDernier : 0));
+    bloc.back() = position;
+    if (t.traceBlocs) {
       tracer(kSousModule, "ucPosition = 0x%02x", static_cast<unsigned>(position));
       tracer(kSousModule, "usTailleBlocCourant = %" PRIu32, n);
-    } else {
-      bloc.back() = dernier ? 1 : 0;
     }
     bloc.resize(tete.size() + n);
     if (uint16_t r = usMANExtraitDonneesZDataDansSegment(entree, pos, n, bloc.data() + tete.size())) return r;
